Importing a track list that an editor saved as UTF-16 fails today. readTagLines answers „ist keine Textdatei“ because the bytes contain zeros, although the file is ordinary text. Files that start with a UTF-16 byte-order mark, little or big endian, should be read as UTF-16 and give the same cleaned lines as the same list in UTF-8. If the decoded text contains a NUL character, the file is still refused with the present message. A file without such a mark, or with an odd number of bytes, is treated as today, and tagLinesOf keeps its results.

The refusal comes from the test in readTagLines that searches the raw bytes for '\0' before anything is decoded. In UTF-16, every ASCII character takes two bytes, and one of them is zero, so a list with a single Latin letter, digit or line break fails that test. The comment above the test says so itself: such a file is refused along with binary files. The user is then told that a readable track list is no text file, which is wrong and gives no hint that the encoding is the cause.

The byte-order mark is what makes the two cases separable. A file that begins with FF FE or FE FF announces UTF-16 and its byte order, while a binary file that happens to contain zeros rarely begins that way. I therefore want to look at the mark first, decode if it is there, and only then ask whether the text contains NUL. For a marked file the question changes from NUL bytes to NUL characters, which is what the test is really after.

UTF-16 without a mark could be guessed from zeros at every other position. I decide against that. A short binary file can show the same pattern, and a wrong guess would fill a column with garbage where today there is a clear refusal. Without a mark, the test on the raw bytes stays exactly as strict as it is now.

The next question is where the decoding belongs. The obvious candidate is tagLinesOf, since it already turns bytes into text. Its declaration, however, promises the decoding of textFileToUtf8, meaning UTF-8 or else Windows-1252, and the tests and a fuzz target call it directly with bytes. I leave that promise alone and put the choice of encoding into a helper, textOfFile, which only readTagLines uses. It returns the text, or nothing when the file is no text file.

This means that the splitting must be reachable with text that is already decoded. At present the loop over '\n' sits inside tagLinesOf, directly behind the call to textFileToUtf8. I move it into cleanedLinesOf, which takes UTF-8 text. tagLinesOf then passes it the result of textFileToUtf8, and readTagLines passes it the result of textOfFile. The loop itself keeps its logic, including the clamp for a last line without a line break and the skipping of empty lines.

Sending the decoded UTF-16 back through tagLinesOf would also have been possible and would have saved the move. It would judge the encoding a second time, though, on text whose encoding is already settled. With the split, each file is decoded once, and the reader of readTagLines can see which step does what.

For the conversion itself, utf16ToUtf8 is available and tempting. The trouble is its treatment of lone surrogates: units from U+DC80 to U+DCFF are an escape for bytes that are not valid UTF-8, and it gives those bytes back. That is right for file names but wrong here, because a damaged list could then put invalid UTF-8 into a record. I decode the units myself, append each code point with appendUtf8, and let a surrogate without its partner become U+FFFD. The damage stays visible in one character and the rest of the line survives.

Surrogate pairs need care because titles can contain characters outside the basic plane. In little endian, the bytes 3C D8 B5 DF are the units D83C and DFB5. Subtracting the surrogate bases gives 3C and 3B5, and 3C shifted left by ten bits plus 3B5 plus 10000 gives U+1F3B5. The look at the second unit must first check that there is one, so that a high surrogate at the very end of the file becomes U+FFFD instead of causing a read past the data.

An odd number of bytes cannot be complete UTF-16. I treat such a file as having no usable mark, so it takes the same path as today: it is refused if it contains a zero byte, and otherwise goes to textFileToUtf8. This also means that the decoding loop always finds two bytes for every unit. The alternative of silently dropping the last byte would hide a truncated file.

Take a file with the bytes FF FE 31 00 2E 00 20 00 53 00 6F 00 6E 00 67 00, which is the line "1. Song" in little endian. Under the present lines, the search finds a zero at index 3, ok stays false, and the message says that the file is no text file. Under the new lines, the mark gives little endian, the text becomes "1. Song", and the one cleaned line is "Song". The big-endian form, FE FF 00 31 00 2E and so on, gives the same line.

The opposite case is FF FE 41 00 00 00 42 00. It has a mark and an even length, but it decodes to an A, a NUL and a B. The search now runs on the decoded text, finds the NUL, and the file is refused with the same message as before. A UTF-32 file in little endian begins with FF FE 00 00, so its third and fourth bytes decode to a NUL as well, and it is refused instead of being misread.

One group of files changes from one accepted reading to another. A marked file of even length without any zero byte, for instance a single line of Chinese characters with no line break, passes the present test and is then read as Windows-1252, because FF and FE never occur in valid UTF-8. The result is unreadable characters. It will now be read as UTF-16. A real Windows-1252 track list that begins with the characters ÿþ is so unlikely that I accept this. A file that consists of the mark alone gives no lines and counts as read, as an empty list should.

For the callers, the shape of the result stays the same. The command-line import and the dialog both take ok, message and lines from readTagLines, and both compare the number of lines with the number of rows through importQuestion, so they need no change. The comment at the top of the file describes the order of refusing and decoding and has to follow the new flow. The declaration's remark about NUL bytes is now a little coarse for marked files and could be refined separately.

Tests should write real files and call readTagLines. They should pin down the same short list in both byte orders with CR LF line ends, a title with an umlaut, one surrogate pair, and a lone surrogate that becomes U+FFFD. They should also pin down the refusals, namely a marked file with a NUL character and an unmarked file with a zero byte, together with a marked file of odd length. For tagLinesOf, the existing cases are the right guard, because its results must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads a track-list text file, turns it into cleaned, non-empty lines and writes them one per row
- * into a chosen column. readTagLines first refuses a file over 1 MB or one holding NUL bytes, then
- * tagLinesOf decodes the bytes and splits them at '\n'. cleanTagLine cleans each line: it trims
+ * into a chosen column. readTagLines refuses a file over 1 MB; textOfFile then decodes the bytes,
+ * as UTF-16 when a byte-order mark says so, and gives nothing when they are no text.
+ * cleanedLinesOf splits the text at '\n'; tagLinesOf does the same for bytes that are UTF-8 or
+ * Windows-1252, without looking for UTF-16. cleanTagLine cleans each line: it trims
  * it, drops a leading track number and cuts off a bracketed tail. importQuestion builds the prompt
  * shown when the row and line counts differ, and importLines then fills only as many rows as both
  * counts allow. kColumns ties each dialog string id to a record field and a CLI name, and both
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace rh {
 namespace {
@@ -29,6 +32,68 @@
     {201, ListText::Interpret, "interpret"},
     {203, ListText::Genre, "genre"},
 };
+
+enum class Utf16Order { Little, Big };
+
+// The byte order told by a UTF-16 byte-order mark at the start of `bytes`; nothing without a
+// mark, or when the number of bytes is odd and so cannot be whole UTF-16 units.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at `pos`.
+char32_t utf16UnitAt(std::string_view bytes, size_t pos, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text behind the byte-order mark as UTF-8. utf16ToUtf8 would turn some lone surrogates
+// into bytes that are no UTF-8; here each lone surrogate becomes U+FFFD.
+std::string utf16FileToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string text;
+    size_t pos = 2;
+    while (pos < bytes.size()) {
+        char32_t cp = utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        const char32_t next = pos < bytes.size() ? utf16UnitAt(bytes, pos, order) : 0;
+        if (isHighSurrogate(cp) && isLowSurrogate(next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
+}
+
+// A file's bytes as UTF-8 text; nothing when they are no text. UTF-16 holds a zero byte for
+// every ASCII character, so there the NUL test looks at the decoded text.
+std::optional<std::string> textOfFile(std::string_view bytes)
+{
+    if (const auto order = utf16OrderOf(bytes)) {
+        std::string text = utf16FileToUtf8(bytes, *order);
+        if (text.find('\0') != std::string::npos)
+            return std::nullopt;
+        return text;
+    }
+    if (bytes.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return textFileToUtf8(bytes);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +119,23 @@
     return line.substr(j);
 }
 
+// The non-empty cleaned lines of a UTF-8 text.
+std::vector<std::string> cleanedLinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos after the last '\n', and the min clamps it so that a last line without a
+        // line break is still read.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = cleanTagLine(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::span<const ImportColumnInfo> importColumns() { return kColumns; }
@@ -87,19 +169,7 @@
 
 std::vector<std::string> tagLinesOf(std::string_view bytes)
 {
-    const std::string text = textFileToUtf8(bytes);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        // find gives npos after the last '\n', and the min clamps it so that a last line without a
-        // line break is still read.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = cleanTagLine(std::string_view(text).substr(start, end - start));
-        if (!line.empty())
-            lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+    return cleanedLinesOf(textFileToUtf8(bytes));
 }
 
 TagLinesResult readTagLines(const std::string& path)
@@ -121,14 +191,15 @@
         return result;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(content.data()), filled);
-    // Text in UTF-16 holds zero bytes for every ASCII character, so such a file is refused here
-    // along with binary files.
-    if (bytes.find('\0') != std::string_view::npos) {
+    // Binary files are refused here, and so is UTF-16 without a byte-order mark when it holds
+    // zero bytes.
+    const std::optional<std::string> text = textOfFile(bytes);
+    if (!text) {
         result.message = format("Die Datei „%s“ ist keine Textdatei.", path);
         return result;
     }
     result.ok = true;
-    result.lines = tagLinesOf(bytes);
+    result.lines = cleanedLinesOf(*text);
     return result;
 }
 
